The combo box and outline combo tests check background colours but never font colours. A model that forgot to switch its font colour for read-only or multi-edit would still pass, and so would a combo box that always went back to the standard window colours instead of its own. Please extend the tests so that the font colour is checked along with the background when either model enters and leaves read-only, and when a combo box holding several values is entered and left. Colours changed between two read-only periods of the outline combo should be covered too.

The read-only checks for both models look at half of what changes on screen. In the combo box test, `SetReadOnly(true)` is followed by a comparison of `Color()` with `controller.ReadOnlyColor`, and `SetReadOnly(false)` by a comparison with `clWindow`. The outline combo test does the same with `outline.Color` and `clYellow`. Neither reads the font colour, although `TComboBoxModel` has a `FontColor()` accessor and `TOutlineComboModel` has a public `FontColor` member.

Adding font checks alone would prove little. `ReadOnlyFontColor` and `MultiEditFontColor` on the controller both default to `clWindowText`, and so do the normal font colours of the two models. A model that never touched its font colour would therefore satisfy a comparison with `controller.ReadOnlyFontColor`. The tests have to give the controller font colours that differ from the default, and then expect exactly those values.

Take a faulty combo box that switches only its background. Under the present checks, going read-only gives `controller.ReadOnlyColor` and coming back gives `clWindow`, so everything passes. With `controller.ReadOnlyFontColor` set to `clGray`, the same faulty model still answers `clWindowText` from `FontColor()` while read-only, and the new expectation of `clGray` fails. A correct model answers `clGray`, then `clWindowText` once it is editable again.

There is a second gap of the same sort in the combo box. Its normal colours are settable through `NormalColor` and `NormalFontColor`, but the existing read-only test leaves them at their defaults. A model that restored a fixed `clWindow` would pass. I want a separate test where the combo box has `clYellow` and `clNavy` as its own colours, because mixing these into the existing test would lose its check that the defaults come back. With a fixed `clWindow`, the expectation of `clYellow` after `SetReadOnly(false)` fails.

The same test can carry on into the multi-edit state, since the combo box is editable again by then. Adding the values 1 and 2 to `MultiValues` should give `controller.MultiEditColor` with a font colour of `clMaroon`. `Enter()` should bring back `clYellow` and `clNavy`, and `Exit()` without a pick should return to the multi-edit pair. I set the normal colours and the controller's font colours before `SetController`, so that the result does not depend on whether assigning a plain member refreshes the display; it probably does not.

The outline combo works differently: it keeps the colours it had and puts them back, instead of having separate normal colours. For it I set `FontColor` to `clNavy` beside the existing `clYellow`, expect `clGray` while read-only, and expect both colours back afterwards. A second round with `clWhite` and `clMaroon` is worth having, because a model that saved its colours only the first time would return `clYellow` and `clNavy` at the end. The single round in the present test cannot tell that apart from correct behaviour.

I considered combining read-only with held multi-values to see which colours win, and calling `SetReadOnly(true)` twice in a row on the outline combo. The declared interface does not settle the precedence in the first case, nor spell out the repeated call in the second, so a test would be fixing a guess. I leave both out. I also compare font colours with the literal constants where the test has set them, so that the expected value is plain to read, and keep comparing backgrounds with the controller's members as the present tests do.

No production code should need to change, because the interface already promises that both models take the controller's read-only colours and that the outline combo puts its own back. The comment in the outline test that speaks of one saved colour has to cover both. The introductory comment should also say why the font colours are set apart from `clWindowText`; otherwise those assignments look arbitrary, and someone tidying up could take them out without noticing that the checks had lost their force.

@@ -3,7 +3,9 @@
  * multi-values shows no single value and uses the controller's MultiEditColor until it is entered.
  * Picks and keys then copy one value into every entry and mark it modified. TRecordingHints only
  * supplies the hint factory the controller needs. The outline tests build a tree by levels and
- * check the lines and text that DrawItem lays out.
+ * check the lines and text that DrawItem lays out. Where font colours are checked, the controller's
+ * are set apart from clWindowText first: they and the models' own all default to it, so a missed
+ * switch would go unnoticed.
  */
 #include "RecordingHints.h"
 #include "qarn/C_Check.h"
@@ -48,12 +50,15 @@
     TqarnController controller(hints.Factory());
     TComboBoxModel combo;
     combo.SetController(&controller);
+    controller.ReadOnlyFontColor = clGray;
     combo.SetReadOnly(true);
     EXPECT_FALSE(combo.Enabled());
     EXPECT_FALSE(combo.TabStop());
     EXPECT_EQ(combo.Color(), controller.ReadOnlyColor);
+    EXPECT_EQ(combo.FontColor(), clGray);
     combo.SetReadOnly(false);
     EXPECT_EQ(combo.Color(), clWindow);
+    EXPECT_EQ(combo.FontColor(), clWindowText);
     combo.MultiValues.Add(1);
     // A single held value does not count as a multi-edit.
     EXPECT_EQ(combo.Color(), clWindow); // one value is no multi-edit
@@ -64,6 +69,35 @@
     combo.EnterKey();
     EXPECT_EQ(combo.MultiValues.Value(1), 1);
     EXPECT_EQ(TComboBoxModel::ItemHeightFor(13), 15);
+}
+
+TEST(ComboBox, OwnColoursReturnAfterReadOnlyAndWhileEntered) {
+    TRecordingHints hints;
+    TqarnController controller(hints.Factory());
+    controller.ReadOnlyFontColor = clGray;
+    controller.MultiEditFontColor = clMaroon;
+    TComboBoxModel combo;
+    combo.NormalColor = clYellow;
+    combo.NormalFontColor = clNavy;
+    combo.SetController(&controller);
+    combo.SetReadOnly(true);
+    EXPECT_EQ(combo.Color(), controller.ReadOnlyColor);
+    EXPECT_EQ(combo.FontColor(), clGray);
+    // Leaving read-only brings back the box's own colours, not the standard window colours.
+    combo.SetReadOnly(false);
+    EXPECT_EQ(combo.Color(), clYellow);
+    EXPECT_EQ(combo.FontColor(), clNavy);
+    combo.MultiValues.Add(1);
+    combo.MultiValues.Add(2);
+    EXPECT_EQ(combo.Color(), controller.MultiEditColor);
+    EXPECT_EQ(combo.FontColor(), clMaroon);
+    // The multi-edit colours give way only while the box is entered.
+    combo.Enter();
+    EXPECT_EQ(combo.Color(), clYellow);
+    EXPECT_EQ(combo.FontColor(), clNavy);
+    combo.Exit();
+    EXPECT_EQ(combo.Color(), controller.MultiEditColor);
+    EXPECT_EQ(combo.FontColor(), clMaroon);
 }
 
 TEST(OutlineCombo, LevelsFitUnderTheLastBranch) {
@@ -140,13 +174,25 @@
     TRecordingHints hints;
     TqarnController controller(hints.Factory());
     TOutlineComboModel outline;
+    controller.ReadOnlyFontColor = clGray;
     outline.Color = clYellow;
-    // Going read-only saves the current colour, and leaving read-only puts clYellow back.
+    outline.FontColor = clNavy;
+    // Going read-only saves both current colours, and leaving read-only puts them back.
     outline.SetReadOnly(true, &controller);
     EXPECT_FALSE(outline.Enabled());
     EXPECT_EQ(outline.Color, controller.ReadOnlyColor);
+    EXPECT_EQ(outline.FontColor, clGray);
     outline.SetReadOnly(false, &controller);
     EXPECT_EQ(outline.Color, clYellow);
+    EXPECT_EQ(outline.FontColor, clNavy);
+    // A second round saves the colours set since the first.
+    outline.Color = clWhite;
+    outline.FontColor = clMaroon;
+    outline.SetReadOnly(true, &controller);
+    EXPECT_EQ(outline.FontColor, clGray);
+    outline.SetReadOnly(false, &controller);
+    EXPECT_EQ(outline.Color, clWhite);
+    EXPECT_EQ(outline.FontColor, clMaroon);
 }
 
 TEST(CheckBox, ValueMultiValuesAndKeys) {
